The volume envelope table in an instrument file holds 12 points, but an instrument may be described with more. Today `xi::fileBytes` stores the first 12 and still writes the full number as the point count. The end of the release is lost, and the sustain position can name a point that was not stored. An instrument with a longer envelope should give a consistent file whose envelope keeps its start, sustain point and end, and follows the described shape closely in between. Instruments with 12 points or fewer must produce exactly the bytes they do now.

The `volume` member of an instrument is a plain vector, so a description can carry any number of envelope points, while the file has room for `kEnvelopePoints`, which is 12. Two pieces of code deal with that difference and they do not agree. `envelope` loops up to `kEnvelopePoints` and silently ignores whatever follows, while `settings` writes `ins.volume.size()` as the number of volume points. Once the vector is longer than 12, the count and the table contradict each other.

The truncation is also musically the worst possible cut. The header promises that the envelope holds at `sustainPoint` while the key is down and plays on to its last point after the key-off. The points at the end are the release, and the present loop discards those first. `settings` also writes `ins.sustainPoint` unchanged, so with 13 points and the sustain on the last one, the file names position 12 in a table whose positions run from 0 to 11.

A concrete case helps. Take 14 points at ticks 0, 10, 20 and so on up to 130, with the values 0, 64, 60, 56, 52, 48, 44, 40, 32, 24, 16, 8, 4, 0 and the sustain at position 7, which is tick 70 with value 40. Today the count byte is 14, the table ends at tick 110 with value 8, and the points at ticks 120 and 130 are gone. The note never gets its described ending at 0. A player that trusts the count would probably read on into the panning table, which `fileBytes` writes straight after the volume table and which is all zeros.

The count is also cast to `uint8_t`. A description with 256 points therefore writes a count of 0, although `on` is true because the vector is not empty. That is an unlikely description, but it comes from the same cause: the size of the description is treated as the size of the stored table.

The smallest repair is to clamp the count to 12. That makes the file consistent but still loses the release, and it leaves the sustain position wrong whenever it lies past the cut. Refusing a long envelope is no better, because `fileBytes` returns only the bytes and has no way to report a failure. Its callers use the result directly as the file's content. Thinning the envelope is the answer that keeps the sound and the interface.

I want one step, `fitEnvelope`, which turns the described points and the sustain position into a `volumeEnvelope` that fits the file. `fileBytes` calls it once, and both the table and the settings are written from its result. The count, the stored points and the sustain position then come from the same object and cannot drift apart again. `settings` still needs the instrument for its other fields, so it takes the fitted envelope as an additional parameter.

The thinning removes one point at a time until 12 remain, and each time it picks the point that the shape misses least. Taking evenly spaced points would be simpler, but it could skip the peak of a short attack while keeping several points on a straight decay. A player draws straight lines between points, so the natural cost of removing a point is how far the line between its two neighbours strays from what was described.

I measure that cost against the described points, not against the points that are still kept. If each removal only looked at the point being removed, a gentle curve could be flattened in many small steps, each of which seems cheap. `lineError` therefore checks every described point between the two neighbours, including those dropped earlier, and returns the largest distance. To make this possible, the working list holds positions in the original vector and not copies of the points.

Three points are never candidates: the first, the last and the sustain point. The first and last fix where the envelope starts and ends, and the sustain point fixes the level of a held note. There is always something left to remove, because a list longer than 12 has at least 11 inner points and at most one of them is the sustain point. When the kept points are copied out, the sustain position becomes the new position of that same point.

For the 14-point example, the decay from tick 10 to tick 70 is a straight line, so the points at ticks 20 and 30 cost nothing and are dropped in that order. The result has 12 points, still ends at tick 130 with value 0, and its sustain position becomes 5, which is again tick 70 with value 40. The count byte is 12. In the 13-point case with the sustain on the last point, the position becomes 11.

With 12 points or fewer the loop does not run, every position maps to itself, and the bytes are the same as today. That includes an empty envelope. A `sustainPoint` beyond the end of the description matches no point and is passed through as given, as it is now. I leave that alone, because such a description is wrong at any length and nothing in it says which point was meant.

Two neighbours may share a tick, or the ticks may even run backwards in a careless description. Interpolating over such a span would divide by zero or extrapolate, so `lineValue` returns the value of the later point there. The repeated search is quadratic or worse in the number of points, which does not matter for envelopes of a plausible length in a tool that builds files offline.

A test should pin down the 14-point example: the count, the twelve stored points and the sustain position. A sharp attack peak between long straight stretches should survive, which evenly spaced selection would not guarantee. A 12-point envelope should come out point for point with its sustain position untouched, and one with 256 points should write 12 as its count. All of these can be read from the bytes that `fileBytes` returns, so the tests need no access to the helpers.

@@ -1,6 +1,9 @@
 #include "tools/xi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace xi {
 
@@ -18,6 +21,72 @@
 // rate when its relative note and finetune are 0.
 constexpr double kMiddleCRate = 8363.0;
 
+// A volume envelope that the file can hold.
+struct volumeEnvelope {
+    std::vector<envelopePoint> points;  // at most kEnvelopePoints
+    uint8_t sustainPoint;
+};
+
+// The value at `tick` on the straight line from a to b. Where b is no later
+// than a there is no line to follow, and the value is b's.
+double lineValue(const envelopePoint& a, const envelopePoint& b, uint16_t tick) {
+    if (b.tick <= a.tick) {
+        return b.value;
+    }
+    double along = static_cast<double>(tick - a.tick) / (b.tick - a.tick);
+    return a.value + along * (b.value - a.value);
+}
+
+// The largest distance in value between the points after `from` and before
+// `to` and the straight line that would replace them.
+double lineError(const std::vector<envelopePoint>& points, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        double line = lineValue(points[from], points[to], points[i].tick);
+        worst = std::max(worst, std::abs(line - points[i].value));
+    }
+    return worst;
+}
+
+// The position in `kept`, which lists indices into points, of the one whose
+// loss changes the envelope least. Never the first, the last or the sustain
+// point, so kept must list at least four.
+size_t leastNeeded(const std::vector<envelopePoint>& points, const std::vector<size_t>& kept,
+                   size_t sustainPoint) {
+    size_t best = 0;
+    double leastError = 0;
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+        if (kept[i] == sustainPoint) {
+            continue;
+        }
+        double error = lineError(points, kept[i - 1], kept[i + 1]);
+        if (best == 0 || error < leastError) {
+            best = i;
+            leastError = error;
+        }
+    }
+    return best;
+}
+
+// The envelope thinned to kEnvelopePoints points, with the sustain point
+// renumbered to match. One that is short enough comes back as it is.
+volumeEnvelope fitEnvelope(const std::vector<envelopePoint>& points, uint8_t sustainPoint) {
+    std::vector<size_t> kept(points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > static_cast<size_t>(kEnvelopePoints)) {
+        size_t drop = leastNeeded(points, kept, sustainPoint);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    volumeEnvelope fitted{{}, sustainPoint};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        fitted.points.push_back(points[kept[i]]);
+        if (kept[i] == sustainPoint) {
+            fitted.sustainPoint = static_cast<uint8_t>(i);
+        }
+    }
+    return fitted;
+}
+
 class writer {
 public:
     std::vector<uint8_t> out;
@@ -40,6 +109,8 @@
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
 
+// A whole envelope table: the points, at most kEnvelopePoints of them, then
+// zeros in the unused places.
 void envelope(writer& w, const std::vector<envelopePoint>& points) {
     for (int i = 0; i < kEnvelopePoints; ++i) {
         envelopePoint p = i < static_cast<int>(points.size()) ? points[i] : envelopePoint{0, 0};
@@ -48,11 +119,12 @@
     }
 }
 
-void settings(writer& w, const instrument& ins) {
-    bool on = !ins.volume.empty();
-    w.byte(static_cast<uint8_t>(ins.volume.size()));  // volume points
+// `env` is the instrument's volume envelope as the table holds it.
+void settings(writer& w, const instrument& ins, const volumeEnvelope& env) {
+    bool on = !env.points.empty();
+    w.byte(static_cast<uint8_t>(env.points.size()));  // volume points
     w.byte(0);                                         // panning points
-    w.byte(ins.sustainPoint);                          // volume sustain
+    w.byte(env.sustainPoint);                          // volume sustain
     w.byte(0);                                         // volume loop start
     w.byte(0);                                         // volume loop end
     w.zeros(3);                                        // panning sustain, loop start, end
@@ -92,6 +164,7 @@
 }  // namespace
 
 std::vector<uint8_t> fileBytes(const instrument& ins) {
+    volumeEnvelope volume = fitEnvelope(ins.volume, ins.sustainPoint);
     writer w;
     w.text(kSignature, sizeof kSignature - 1, ' ');
     w.text(ins.name, kNameSize, ' ');
@@ -99,9 +172,9 @@
     w.text(kTracker, kTrackerSize, ' ');
     w.word(kVersion);
     w.out.insert(w.out.end(), ins.keymap.begin(), ins.keymap.end());
-    envelope(w, ins.volume);
+    envelope(w, volume.points);
     envelope(w, {});
-    settings(w, ins);
+    settings(w, ins, volume);
     w.zeros(kReservedSize);
     w.word(static_cast<uint16_t>(ins.samples.size()));
     for (const sample& s : ins.samples) {
